The table of map kernels gives each kernel as a bare row of eleven values. Three of them are plain numbers that can trade places and still compile, and the reasons for the numbers sit in one long paragraph above the table. Make each row readable by itself: every value should say what it is, with the recorded reasons beside the numbers they explain. The build should also fail if the scalar reference is not the first kernel, or if a kernel asks for more block threads than the one before it. Kernel names, order, functions, numbers and support checks stay as they are.

Each entry of kKernels is a positional initializer for MapKernel: a name, six function pointers, two expansion thresholds, a thread count and a support check. The function pointers mostly have different signatures, so the compiler rejects most mix-ups among them. The three numbers have no such protection. shortFromOneIn, shortOverSameFromOneIn and blockThreads are all unsigned integers, and any small literal fits any of them.

The avx2 row shows the problem. It ends in 32, 20, 2, HasAvx2, and a reader has to count fields in the struct to learn that 20 is the threshold against the same-length loop and 2 is the thread count. The explanation exists, but it is a single paragraph above the table that goes through all the kernels except neon for the thresholds and then again for the threads. To check one number, I have to find its clause in that paragraph and its position in the row, and nothing ties the two together.

I want the row itself to carry this. The code already relies on C++20, since the kernels are handed out as a std::span, so designated initializers are available. MapKernel is a plain aggregate, and the designators follow its declaration order, as the language requires. I name every field rather than only the numbers, because C++ does not allow designated and positional initializers to be mixed in one list. The null prepare of the scalar, avx512vbmi and neon rows is written out too, so that it reads as a decision and not as an omission.

The alternative is to keep the positional rows and put a short comment after each number. That is less text, but a comment can drift away from the field it claims to label, whereas the compiler checks a designator. Named constants for the numbers would only move them further from the rows that use them.

The long paragraph then splits up. What remains above the table is what holds for the table as a whole: the names match SORVEL_KERNELS, and the numbers come from kernel_bench and bench/compare.sh. The reasons move into the rows. For avx2, that is the factor of two at 1 in 100 and the comparison with the same-length loop at 1 in 20 and 1 in 40. For avx512vbmi, the comment keeps the figure of about 1 in 170 beside the configured 128. These differ today as well: 128 asks for a somewhat higher share of expanding bytes than the point where the loop starts to pay, and I have no reason to change it.

The neon row needs some care. Its expand functions are the scalar ones, so its zeros have the same explanation as the scalar row's, and I can say so. The present paragraph gives no reason for its single block thread, so I leave that number named but unexplained rather than make up a justification.

Names do not protect the order of the rows, and the order carries meaning. The header promises the scalar reference first and each kernel faster than the one before it, and it says that a slower map merits more threads. It follows that blockThreads must not rise from one row to the next. Two static assertions beside AllMapKernels can state this: one checks that the first entry uses MapScalar and Always, and the other checks with std::ranges::is_sorted that the thread counts are in descending order. The second needs std::ranges::greater, hence the functional header.

Take an avx2 row with its last two numbers swapped, so that it reads 32, 2, 20. Under the present lines this compiles, with shortOverSameFromOneIn at 2 and blockThreads at 20. Under the new lines the same values would have to be written as .blockThreads = 20, which looks wrong at once and also fails the build, because 20 follows the scalar row's 3. Swapping 32 and 20 still compiles, since no ordering between the two thresholds is promised, but the names at least make that mistake visible in review.

With the correct values, the thread counts are 3, 2, 1 on x86-64 and 3, 1 on 64-bit Arm, and both sequences pass. Any other target has only the scalar row, which is trivially sorted. Equal neighbours would pass as well, which is right, because a faster kernel may need just as many threads. Callers iterate over the same span with the same contents, so nothing changes for them at run time. The assertions cover the ordering in every build, so I see no need for a new runtime test; the existing kernel tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "kernels/MapKernel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvel {
 namespace {
@@ -23,33 +24,48 @@
 #endif
 
 // The same names as SORVEL_KERNELS in engine/CMakeLists.txt, in this order.
-// Where the short expansion pays, by kernel_bench's BM_Expanding and the
-// prose of bench/compare.sh: the scalar loop at any share, since the
-// marker's path is scalar too; the AVX2 loop from about one byte in 32 (twice
-// as slow as the marker's path at 1 in 100) and, where every expanding byte
-// has as many targets, from one in 20, where the same-length loop costs as
-// much (at 1 in 40 that loop costs two thirds of it); the VBMI2 loop from
-// about one byte in 170, before the same-length loop pays. Threads for a
-// file's blocks, by bench/compare.sh's 256 MiB to /dev/null: one beside the
-// caller's hides the VBMI map, whose cost is about a third of the read's
-// copy; the AVX2 map costs about the copy and took two; the scalar loop took
-// three, the most any kernel starts.
+// The shares from which the short expansion pays are by kernel_bench's
+// BM_Expanding and the prose of bench/compare.sh; the threads for a file's
+// blocks, by bench/compare.sh's 256 MiB to /dev/null.
 constexpr MapKernel kKernels[] = {
-    {"scalar", nullptr, MapScalar, MapUntilScalar, ExpandScalar, ExpandSameScalar,
-     ExpandShortScalar, 0, 0, 3, Always},
+    {.name = "scalar", .prepare = nullptr, .map = MapScalar, .mapUntil = MapUntilScalar,
+     .expand = ExpandScalar, .expandSame = ExpandSameScalar, .expandShort = ExpandShortScalar,
+     // At any share, since the marker's path is scalar too.
+     .shortFromOneIn = 0, .shortOverSameFromOneIn = 0,
+     .blockThreads = 3,  // the most any kernel starts
+     .supported = Always},
 #if defined(__x86_64__)
-    {"avx2", PrepareAvx2, MapAvx2, MapUntilAvx2, ExpandAvx2, ExpandSameAvx2, ExpandShortAvx2, 32,
-     20, 2, HasAvx2},
-    {"avx512vbmi", nullptr, MapAvx512Vbmi, MapUntilAvx512Vbmi, ExpandAvx2, ExpandSameAvx2,
-     ExpandShortAvx512Vbmi2, 128, 128, 1, HasAvx512Vbmi},
+    {.name = "avx2", .prepare = PrepareAvx2, .map = MapAvx2, .mapUntil = MapUntilAvx2,
+     .expand = ExpandAvx2, .expandSame = ExpandSameAvx2, .expandShort = ExpandShortAvx2,
+     // Twice as slow as the marker's path at 1 in 100. The same-length loop
+     // costs as much at 1 in 20, and two thirds of it at 1 in 40.
+     .shortFromOneIn = 32, .shortOverSameFromOneIn = 20,
+     .blockThreads = 2,  // the map costs about the read's copy
+     .supported = HasAvx2},
+    {.name = "avx512vbmi", .prepare = nullptr, .map = MapAvx512Vbmi,
+     .mapUntil = MapUntilAvx512Vbmi, .expand = ExpandAvx2, .expandSame = ExpandSameAvx2,
+     .expandShort = ExpandShortAvx512Vbmi2,
+     // Pays from about 1 in 170, before the same-length loop does.
+     .shortFromOneIn = 128, .shortOverSameFromOneIn = 128,
+     .blockThreads = 1,  // hides the map, which costs about a third of the read's copy
+     .supported = HasAvx512Vbmi},
 #elif defined(__aarch64__)
-    // Advanced SIMD is part of every 64-bit Arm processor.
-    {"neon", nullptr, MapNeon, MapUntilNeon, ExpandScalar, ExpandSameScalar, ExpandShortScalar, 0,
-     0, 1, Always},
+    {.name = "neon", .prepare = nullptr, .map = MapNeon, .mapUntil = MapUntilNeon,
+     .expand = ExpandScalar, .expandSame = ExpandSameScalar, .expandShort = ExpandShortScalar,
+     // The expansion is the scalar kernel's, so at any share as there.
+     .shortFromOneIn = 0, .shortOverSameFromOneIn = 0,
+     .blockThreads = 1,
+     // Advanced SIMD is part of every 64-bit Arm processor.
+     .supported = Always},
 #endif
 };
 
 }  // namespace
+
+// What the header promises of the order: the scalar reference first, and each
+// kernel faster than the one before it, so in need of no more threads.
+static_assert(kKernels[0].map == MapScalar && kKernels[0].supported == Always);
+static_assert(std::ranges::is_sorted(kKernels, std::ranges::greater{}, &MapKernel::blockThreads));
 
 std::span<const MapKernel> AllMapKernels() { return kKernels; }
 
